Rework how the languages of an external subtitle file are decided. Today EnrichExternalSubtitle uses result.Language as a working variable: it holds the name's language, then a title keyword, then the text's choice, then a last-resort guess, and is normalized at the end. The second language must differ from the final main one, but only the order of these statements ensures that, so a later rule could easily break it. We want the main and second language decided together in one place, from evidence gathered beforehand, with the result filled in afterwards. Scan results must stay the same for every file.

The main language of an external subtitle is currently settled in stages inside EnrichExternalSubtitle. result.Language first takes the language argument, may then be overwritten by InferLanguageFromSubtitleTitle, then by PickMainLanguage, then by DetectLanguage on the whole file text if it is still empty, and finally by NormalizeLanguageCode. Until that last assignment the field holds something that is not yet the answer, although it already sits in the record that is returned.

This matters because of the second language. PickSecondLanguage compares the second language of the text with main and moves on to analysis.Ranked when the two are equal. The comparison is only worth something if main is final. The comment at the top of the file says so, but nothing in the code enforces it: PickMainLanguage returns a value that looks final, while two more statements may still change it.

A small example shows how fragile this is. Suppose a bilingual analysis has an empty Language and "en" as SecondaryLanguage, the cue sample has no detected language, and the whole text is detected as "en". In the present order the fallback makes the main language "en" first, so PickSecondLanguage rejects "en" and looks through Ranked. If someone moved the second choice above the fallback, main would be "" at that point, "en" would be accepted, and the file would end up with "en" twice. AnalyzeContent probably never produces quite that combination, but the order should not depend on that.

I therefore separate gathering from deciding. A LanguageEvidence struct holds the normalized language named by the file name or a title keyword, the detected language of the cue sample, the ContentAnalysis, and a view of the whole file text. ChooseLanguages takes it and returns a LanguageChoice with Main and Secondary. It is the one function that calls the two pickers, and it passes the finished main language to the second picker.

For this to hold, PickMainLanguage has to return a final code. The whole-text fallback and the last normalization therefore move into it. It starts from evidence.Named, replaces that with the text's language when the name gives none or when the text is bilingual in the named language, falls back to the whole text if the value is still empty, and normalizes whatever it has. I keep the normalization on the single return path, so a named language goes through it too, exactly as it does today, and I need not argue that normalizing twice is harmless.

A smaller alternative would be to leave the function as it is and use a local variable instead of result.Language. That would keep half-finished values out of the record, but the order would still be held together by a comment. Merging both pickers into one function would also work, yet their rules are separate and each reads well alone. Passing the pieces as separate parameters would mean four arguments, two of them text, which is easy to get wrong at the call; named fields are clearer.

The fallback must stay lazy. DetectLanguage on file->Text is needed only when the name, the titles and the cues gave nothing, so I do not want to compute it while gathering evidence. The struct carries a std::string_view called WholeText instead, and PickMainLanguage reads it only when main is empty. The view refers to file->Text, and file is a local of EnrichExternalSubtitle that outlives the evidence, so it cannot dangle.

Take the case that the existing comment describes: the name says "en", and the text is bilingual with Language "zh" and SecondaryLanguage "en". Under the present lines named_in_text is true, PickMainLanguage returns "zh", and PickSecondLanguage returns "en", which differs from "zh". Under the new lines main starts as "en", named_in_text is true again, main becomes "zh", and ChooseLanguages returns "zh" and "en". If the name says "ja" for the same text, named_in_text is false both ways, so the result is "ja" with "en" as the second language.

The bilingual mark needs some care. Today SecondaryLanguage and IsBilingual are set only inside the check of analysis.IsBilingual and otherwise keep their defaults, an empty string and false. I move that check to the start of PickSecondLanguage, which returns "" for a text that is not bilingual. EnrichExternalSubtitle can then assign both fields unconditionally: an empty Secondary gives IsBilingual false, which is the same outcome. A bilingual text with no other language left still loses its mark.

Two other orderings have to survive. The title inside the file is filled in before the keyword lookup, and the lookup still reads result.Title afterwards, so a keyword there still overrules the language argument; value_or(language) expresses that precedence directly. ChineseVariant is still copied from the analysis whatever main language wins. The signature of EnrichExternalSubtitle is untouched, so the folder scan that calls it with a name, language and title needs no change.

Since this is meant to preserve behaviour, the existing tests for name, title and text combinations should pass as they stand. The cases most worth pinning down are the "en" and "ja" names over a zh and en text, a title keyword that contradicts the name's language, a monolingual text with an empty second language and no bilingual mark, and a file without usable cue text whose language comes from the whole text. The helpers are local to this source file, so these cases have to go through EnrichExternalSubtitle with small subtitle files.

@@ -3,7 +3,7 @@
  * against what its text shows. EnrichExternalSubtitle loads the file, fills in the title, flattens
  * the cues into a sample and has it analysed. The helpers then pick the main language and, for a
  * bilingual text, a second one that must differ from it. The main language therefore has to be
- * final before the second is chosen.
+ * final before the second is chosen, which ChooseLanguages sees to.
  */
 #include "mediaprobe/subtitle/enrich.h"
 
@@ -21,27 +21,57 @@
 namespace {
 namespace enrich_cc {
 
+// What the name, the title and the text tell about a file's languages.
+struct LanguageEvidence {
+  std::string Named;                    // by the name or a title keyword, normalized; may be empty
+  std::optional<std::string> Detected;  // the statistical language of the cue sample
+  ContentAnalysis Analysis;
+  std::string_view WholeText;  // the text of the whole file, read only as a last resort
+};
+
+// The languages chosen. Secondary is empty or differs from Main.
+struct LanguageChoice {
+  std::string Main;
+  std::string Secondary;
+};
+
 // The name's (or title's) language, unless the text is bilingual in it and
 // another language: then, as without a named language, the text's main
-// language, else the detector's.
-std::string PickMainLanguage(const std::string& named, const ContentAnalysis& analysis,
-                             const std::optional<std::string>& detected) {
+// language, else the detector's for the cue sample, else its guess for the
+// whole file text. The code returned is final and normalized.
+std::string PickMainLanguage(const LanguageEvidence& evidence) {
+  const ContentAnalysis& analysis = evidence.Analysis;
+  std::string main = evidence.Named;
   // A file named en whose text is zh with en second gets zh as its main language, leaving en as
   // the second; a file named ja with the same text stays ja.
-  bool named_in_text = analysis.IsBilingual && (named == analysis.Language || named == analysis.SecondaryLanguage);
-  if (!named.empty() && !named_in_text) return named;
-  return analysis.Language.empty() ? detected.value_or("") : analysis.Language;
+  bool named_in_text = analysis.IsBilingual && (main == analysis.Language || main == analysis.SecondaryLanguage);
+  if (main.empty() || named_in_text) {
+    main = analysis.Language.empty() ? evidence.Detected.value_or("") : analysis.Language;
+  }
+  if (main.empty()) main = DetectLanguage(evidence.WholeText).value_or("");
+  return lang::NormalizeLanguageCode(main);
 }
 
 // The text's second language, or the next of its ranking when that one is
-// the main language; "" when no other language is left.
+// the main language; "" when the text is not bilingual or no other language
+// is left.
 std::string PickSecondLanguage(const std::string& main, const ContentAnalysis& analysis) {
+  if (!analysis.IsBilingual) return "";
   std::string second = lang::NormalizeLanguageCode(analysis.SecondaryLanguage);
   if (second != main) return second;
   for (const std::string& code : analysis.Ranked) {
     if (code != main) return code;
   }
   return "";
+}
+
+// Both languages of a file. The second depends on the final main one, so the
+// two are chosen here together, in this order.
+LanguageChoice ChooseLanguages(const LanguageEvidence& evidence) {
+  LanguageChoice choice;
+  choice.Main = PickMainLanguage(evidence);
+  choice.Secondary = PickSecondLanguage(choice.Main, evidence.Analysis);
+  return choice;
 }
 
 }  // namespace enrich_cc
@@ -72,31 +102,27 @@
   // The extension includes its full stop, which substr(1) drops. The name must have an extension,
   // as substr(1) throws on an empty string.
   result.Format = util::ToLower(NameExtension(file_name)).substr(1);
-  result.Language = language;
   result.Title = title;
   // The title inside the file counts only when the name gave none. It is filled in before the
   // keyword lookup, so its keywords can set the language too.
   if (result.Title.empty() && !file->Parsed.Title.empty()) result.Title = util::TrimSpace(file->Parsed.Title);
-  if (auto from_title = InferLanguageFromSubtitleTitle(result.Title)) result.Language = *from_title;
 
   std::string plain = CollectSubtitlePlainText(file->Parsed);
-  std::optional<std::string> detected = DetectLanguage(plain);
-  ContentAnalysis analysis = AnalyzeContent(plain, detected);
+  enrich_cc::LanguageEvidence evidence;
+  // Normalized because it is compared with codes that AnalyzeContent has normalized.
+  evidence.Named = lang::NormalizeLanguageCode(InferLanguageFromSubtitleTitle(result.Title).value_or(language));
+  evidence.Detected = DetectLanguage(plain);
+  evidence.Analysis = AnalyzeContent(plain, evidence.Detected);
+  evidence.WholeText = file->Text;
   // Kept even if the name makes another language the main one; BuildDisplayTitle reads it only for
   // zh.
-  result.ChineseVariant = analysis.ChineseVariant;
-  // The name's language is normalized first because it is compared with codes that AnalyzeContent
-  // has normalized.
-  result.Language = enrich_cc::PickMainLanguage(lang::NormalizeLanguageCode(result.Language), analysis, detected);
-  // Last resort when name, title and cues gave no language: the whole file text instead of the cue
-  // text.
-  if (result.Language.empty()) result.Language = DetectLanguage(file->Text).value_or("");
-  result.Language = lang::NormalizeLanguageCode(result.Language);
+  result.ChineseVariant = evidence.Analysis.ChineseVariant;
+
+  enrich_cc::LanguageChoice choice = enrich_cc::ChooseLanguages(evidence);
+  result.Language = choice.Main;
+  result.SecondaryLanguage = choice.Secondary;
   // The bilingual mark is withdrawn when no language other than the main one is left.
-  if (analysis.IsBilingual) {
-    result.SecondaryLanguage = enrich_cc::PickSecondLanguage(result.Language, analysis);
-    result.IsBilingual = !result.SecondaryLanguage.empty();
-  }
+  result.IsBilingual = !choice.Secondary.empty();
   return result;
 }
 
